On the provider pages of the PIX screen, a box that has a working "..." button can be filled with a file name only by typing it or by going through the file chooser. Operators often already have the certificate or key file in sight in a file manager, but dragging it onto the box does not give a usable name. Dropping a single local file on such a box should replace the box's content with that file's path, just as choosing it would. Any other drag should behave as it does today, and so should boxes whose button has no action.

In connectFileButtons, the only path from a file to its box is the click handler, which passes the box's current text to buscaarquivo and puts the answer back with showText. Nothing there deals with a file that arrives by drag and drop, so the box falls back on what QLineEdit does by itself. QLineEdit treats a drop as plain text to insert and has no notion of a file.

Suppose the box holds /etc/antigo.pem and the operator drags in a file whose URL is file:///home/loja/meu%20certificado.pem. If the file manager also offers the drag as plain text, QLineEdit inserts that text at the drop position. The old path then stays in the box with a foreign string stuck into it, possibly the URL with its %20. If the drag carries only a URL list, QLineEdit refuses it. Neither result is a file name that the provider code can open. With the new behaviour the same drop leaves exactly /home/loja/meu certificado.pem in the box, because QUrl::toLocalFile removes the scheme and decodes the escape.

I considered subclassing QLineEdit and overriding its drag handlers, but this function receives boxes that already exist and looks them up by name with findControl. A small event filter owned by the box fits better, since it can be attached right where the button is connected and it is destroyed together with the box. It needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the drop, QLineEdit would still decide during the first two events whether the drop is allowed, and it would refuse a drag that has no plain text. All three event classes derive from QDropEvent, so one cast serves them and one helper answers which file is being dragged. The text is written only on Drop, so moving a file across the box and away again changes nothing.

The helper is deliberately narrow. It gives a path only when the drag holds exactly one URL and that URL names an existing regular file. Two files, a folder, a web address or dragged text all give an empty path, and the filter then passes the event on, so QLineEdit treats it as it does now. A read-only box is passed on in the same way. Checking the file at every move costs one file lookup, which is acceptable for a gesture made by hand.

The drop action needs care. File managers can propose a move, and accepting a move may lead the source to remove the file afterwards. The box only needs the name, so the filter asks for Qt::CopyAction instead of taking whatever is proposed. For the text itself I use showText, as the button does, because it shows a long path whole instead of cutting it at the typing limit. The dropped path is therefore an ordinary change to the box, stored only when the operator saves.

Buttons listed in buttonsWithoutAction are skipped before the box is looked up, so attaching the filter after that point leaves their boxes alone. That seems right, because a disabled button means that the row offers no file choice. The comment above the function describes only the button, so it has to mention the drop as well. One point to check is whether buscaarquivo returns paths with native separators on Windows, since toLocalFile always gives forward slashes; Qt's file classes accept both forms.

A test can build a provider page, send a box QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary file, and expect the box to show that file's path in place of its earlier text. It should also pin down that the accepted action is a copy when a move is proposed and that entering without dropping leaves the text alone. Finally, a drag with two files must not replace the content with either path.

@@ -16,12 +16,59 @@
 #include "serialports.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zop::screens {
 
 using namespace pix;
+
+namespace {
+
+// The path of the one local file a drag carries; "" when it carries
+// several, a folder or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a box replace its text with the file's path; any
+// other drag is left to the box. Owned by the box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || edit_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showText(edit_, path);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+} // namespace
 
 // An update of an empty `path` adds its record, so a save is never lost.
 Tfrmconfigpix::Tfrmconfigpix(QWidget* parent)
@@ -121,8 +168,9 @@
             addRevealButton(*findControl<QLineEdit>(*this, binding.control));
 }
 
-// Each "..." fills the box beside it with the chosen file's name; one that
-// chooses nothing is shown disabled, like the other buttons without action.
+// Each "..." fills the box beside it with the chosen file's name, and so does
+// a file dropped on that box; a button that chooses nothing is shown disabled,
+// like the other buttons without action, and its box is left as it is.
 void Tfrmconfigpix::connectFileButtons(const PageDecl& rows, const QWidget& page)
 {
     for (const FieldDecl& f : rows.fields) {
@@ -135,6 +183,7 @@
         }
         auto* edit = findControl<QLineEdit>(page, f.binding.control);
         onClick(button, [edit] { showText(*edit, buscaarquivo(edit->text())); });
+        new FileDrop(*edit);
     }
 }
 
